The linetype loading tests check whether a linetype was loaded by testing an id for null, so "loaded" reads as EXPECT_FALSE and "not loaded" as EXPECT_TRUE. These checks should state presence directly, so that they and their failure messages are easy to read. What is checked must stay the same.

The fixture's linetype function returns the id that host::findSymbol gives for a name in the LTYPE table, and that id is null when the table has no such name. The tests then turn the id into a yes or no answer themselves, by calling isNull and choosing the opposite macro. The same step is repeated for DASHED, DOTS, ZIGZAG and ALIEN in the wildcard checks, and again for DASHED after the multiline style is loaded. The convention is explained only in a comment inside linetype, so a reader of an assertion has to undo a negation to see what is expected.

I put that question into one fixture member, hasLinetype, which returns true when the id from linetype is not null. I keep linetype as it is, because other tests probably need the id itself to read the record's groups. Making linetype return a bool would therefore take away something useful. Negating isNull inside each assertion would make the macros read correctly, but it would still repeat the step at every check. The remark about how the tests recognise a loaded linetype moves to the new member, and linetype keeps the part about the null id.

After loading with the wildcard d*, DOTS is in the table. Today linetype(L"DOTS").isNull() is false and EXPECT_FALSE passes; with the new member, hasLinetype(L"DOTS") is true and EXPECT_TRUE passes. ZIGZAG is absent at that point, so isNull gives true under EXPECT_TRUE today, while hasLinetype gives false under EXPECT_FALSE. If DOTS failed to load, the message would now say that hasLinetype(L"DOTS") was false where true was expected, which names the fault directly.

The one thing to get wrong is the polarity, since every converted assertion has to swap its macro along with its expression. A missed swap would make a currently passing test fail, so it would show at once. ALIEN must still be expected absent after ?*, and ZIGZAG must still be expected absent after d* and present after ?*. No further test is needed, because these assertions exercise both answers of hasLinetype.

@@ -60,10 +60,12 @@
     }
     AcDbObjectId linetype(std::wstring_view name)
     {
-        // Null when the LTYPE table holds no such name, which is how the tests tell whether a
-        // linetype was loaded.
+        // Null when the LTYPE table holds no such name.
         return host::findSymbol(read_.drawing(), "LTYPE", name);
     }
+    // Whether the drawing has a linetype of that name, which is how the tests tell that one was
+    // loaded.
+    bool hasLinetype(std::wstring_view name) { return !linetype(name).isNull(); }
 
     // Built before the constructor body runs, so its database exists when it is made the working
     // one.
@@ -239,14 +241,14 @@
                     "*ALIEN,d\nA,1,[\"x\",Alien],-1\n*ZIGZAG,d\nA,2,-2\n");
     AcDbDatabase& database = read_.database();
     EXPECT_EQ(database.loadLineTypeFile(L"d*", L"own.lin"), Acad::eOk);
-    EXPECT_FALSE(linetype(L"DASHED").isNull());
-    EXPECT_FALSE(linetype(L"DOTS").isNull());
-    EXPECT_TRUE(linetype(L"ZIGZAG").isNull());
+    EXPECT_TRUE(hasLinetype(L"DASHED"));
+    EXPECT_TRUE(hasLinetype(L"DOTS"));
+    EXPECT_FALSE(hasLinetype(L"ZIGZAG"));
     // Names already present are passed over without a duplicate error and ALIEN is skipped, yet
     // the call succeeds.
     EXPECT_EQ(database.loadLineTypeFile(L"?*", L"own.lin"), Acad::eOk);
-    EXPECT_FALSE(linetype(L"ZIGZAG").isNull());
-    EXPECT_TRUE(linetype(L"ALIEN").isNull());
+    EXPECT_TRUE(hasLinetype(L"ZIGZAG"));
+    EXPECT_FALSE(hasLinetype(L"ALIEN"));
     // A pattern matching no name in the file fails as an undefined linetype.
     EXPECT_EQ(database.loadLineTypeFile(L"X*", L"own.lin"), Acad::eUndefinedLineType);
 }
@@ -273,7 +275,7 @@
               "2 ROAD|70 16|3 A road|62 256|51 45.0|52 90.0|71 3|49 1.0|62 2|6 BYLAYER|"
               "49 0.0|62 3|6 BYLAYER|49 -1.0|62 1|6 DASHED");
     // DASHED was loaded from acad.lin along with the style.
-    EXPECT_FALSE(linetype(L"DASHED").isNull());
+    EXPECT_TRUE(hasLinetype(L"DASHED"));
     EXPECT_EQ(acdbLoadMlineStyleFile(L"ROAD", L"own.mln"), Acad::eDuplicateRecordName);
     EXPECT_EQ(acdbLoadMlineStyleFile(L"RIVER", L"own.mln"), Acad::eKeyNotFound);
     EXPECT_EQ(acdbLoadMlineStyleFile(L"ROAD", L"none.mln"), Acad::eFileNotFound);
